Make a repeated `IdentityCache::lookup` cheaper. The daemon asks about the same project directories on every pass, and even when nothing has changed, each lookup checks the directory with its own stat call although finding `.git` inside it already answers that question. The search for `.git` also builds fresh path strings at every parent level. For a directory given as a clean absolute path that holds `.git` itself, the separate check should go, and the upward search should stop allocating paths per level. The identities returned, the results of `repoConfigFile` and the detection of changes must stay as they are.

The cache exists so that the daemon does not start `git` for every project on every pass, but a hit is not free. Before an entry can be trusted, `stampOf` has to rebuild the stamp from the file system, so its cost is paid on every lookup, hit or miss. That makes `stampOf` and the walk in `repoConfigFile` the hot path, and it is where I want to save work.

Today `stampOf` first calls `fs::isDir(dir)`, then calls `repoConfigFile(dir)`, and then stats the config file that came back. The walk starts with `fs::stat` on the `.git` path inside the directory itself. If that succeeds, the directory must exist and be a directory, because the kernel had to pass through it to reach `.git`. In the commonest case, a project directory that is the root of its repository, the `isDir` call therefore asks something that the next call answers anyway.

The second cost is in the loop. Each level calls `paths::join(d, ".git")` to build a new string and `paths::dir(d)` to build the parent, and both clean their result again. The starting path comes from `paths::abs`, which promises an absolute and clean path, so every parent is simply a prefix of it. Cleaning those prefixes again does nothing useful. A directory without a repository pays the most, because its walk goes all the way to the root.

I considered remembering the config file found last time and only checking that one again. That would be wrong: a `.git` created later in a nearer directory changes which config governs the project, and only the walk notices it. Skipping the `git` run when no `.git` is found is also tempting, but it changes when `remote_` is called, and possibly the answer, since `git` can take its settings from elsewhere. So I keep every `.git` probe and make the walk itself cheaper.

The walk moves into a helper, `findConfig`, which takes the absolute path and returns a small struct with the config file and a flag saying whether `.git` was found in the starting directory. `repoConfigFile` keeps its signature and becomes a thin wrapper that returns only the file, because its contract is public and tests call it directly. `stampOf` uses the helper directly, since it is the one that needs the flag.

Inside `findConfig`, one string is reserved with room for the path, `/.git` and `/config`. `len` is the length of the directory being looked at. Each round cuts the string to `len`, appends `/.git` and stats it; the parent is then found with `rfind` for a slash before `len`. The root needs care, because `/` already ends in a slash: I represent it as length 0, so that appending gives `/.git` and not `//.git`. The loop ends after length 0 has been tried, which matches the present `d == "/"` exit. A `.git` that is neither a directory nor a regular file still lets the walk continue upwards.

The flag may replace `isDir` only when the absolute path equals `dir` character for character. `paths::abs` resolves `..` lexically, while the kernel follows symbolic links first, so for a path such as `/srv/link/../app` the two may name different directories. A relative path or one with a trailing slash also fails the comparison. In those cases, and whenever `.git` is not in the directory itself, `stampOf` still calls `fs::isDir(dir)`, so `dirExists` keeps its present meaning. If `paths::abs` fails, the config file stays empty and `isDir` decides, as it does now.

Take `/srv/app` with a `.git` directory and a config file. The present lines stat `/srv/app`, `/srv/app/.git` and `/srv/app/.git/config`: three calls. The new lines stat only the last two, and `dirExists` is still true. The config path is the probe string with `/config` appended, the same text that `paths::join` gives today, so the stamp compares equal to one made before. That matters because the entries can be kept in a file and reused by a later process.

Now take `/srv/site` with no repository above it. Both versions probe `/srv/site/.git`, `/srv/.git` and `/.git`, and both need `isDir` as well, so the four stat calls remain. What goes away is the path building: three joins and two calls to `paths::dir` become writes into one buffer, with `len` going from 9 to 4 to 0. I expect the gain here to be modest, since the failed stats remain, and I would measure it before claiming a figure.

The branch for a `.git` file keeps its logic and only passes the flag along, including when the file names no git directory and the config path is empty. Tests should pin down that `repoConfigFile` gives the same path for a repository root, a deep subdirectory, a linked work tree, a submodule and a directory outside any repository. A useful extra case is a project whose directory is deleted and then looked up again: its stamp must change, so that `remote_` is asked once more. Another is a lookup with a trailing slash, which exercises the fallback to `isDir`.

@@ -7,6 +7,12 @@
 namespace kavel::gitrepo {
 
 namespace {
+
+// What the search for the config file that governs a directory found.
+struct ConfigSearch {
+  std::string file;    // "" when there is none
+  bool inDir = false;  // ".git" is in the directory itself, not in a parent
+};
 
 // A path read from a ".git" or "commondir" file, relative to the directory holding it.
 std::string resolveFrom(const std::string& baseDir, const std::string& p) {
@@ -25,37 +31,61 @@
   return resolveFrom(paths::dir(dotGit), target);
 }
 
+// Looks for ".git" in absDir (absolute and clean) and its parents. Every lookup makes this
+// walk, so the ".git" path of each level is written into one buffer.
+ConfigSearch findConfig(const std::string& absDir) {
+  constexpr std::string_view kDotGit = "/.git";
+  constexpr std::string_view kConfig = "/config";
+  // The first len bytes of dotGit name the directory looked at; the root is 0 bytes.
+  const size_t startLen = absDir == "/" ? 0 : absDir.size();
+  std::string dotGit;
+  dotGit.reserve(absDir.size() + kDotGit.size() + kConfig.size());
+  dotGit += absDir;
+  for (size_t len = startLen;; len = dotGit.rfind('/', len - 1)) {
+    dotGit.resize(len);
+    dotGit += kDotGit;
+    if (auto info = fs::stat(dotGit)) {
+      const bool inDir = len == startLen;
+      if (info->type == fs::FileType::Directory) {
+        dotGit += kConfig;
+        return {std::move(dotGit), inDir};
+      }
+      if (info->type == fs::FileType::Regular) {
+        std::string gitDir = gitDirFromFile(dotGit);
+        if (gitDir.empty()) return {"", inDir};
+        // A linked work tree shares the config of the main repository, which its git
+        // directory names in "commondir"; a submodule's git directory has its own config.
+        if (auto common = fs::readFileLimited(paths::join(gitDir, "commondir"), 64 * 1024)) {
+          std::string c = trimSpace(*common);
+          if (!c.empty()) return {paths::join(resolveFrom(gitDir, c), "config"), inDir};
+        }
+        return {paths::join(gitDir, "config"), inDir};
+      }
+    }
+    if (len == 0) return {};
+  }
+}
+
 }  // namespace
 
 std::string repoConfigFile(const std::string& dir) {
   auto absDir = paths::abs(dir);
   if (!absDir) return "";
-  for (std::string d = *absDir;; d = paths::dir(d)) {
-    std::string dotGit = paths::join(d, ".git");
-    if (auto info = fs::stat(dotGit)) {
-      if (info->type == fs::FileType::Directory) return paths::join(dotGit, "config");
-      if (info->type == fs::FileType::Regular) {
-        std::string gitDir = gitDirFromFile(dotGit);
-        if (gitDir.empty()) return "";
-        // A linked work tree shares the config of the main repository, which its git
-        // directory names in "commondir"; a submodule's git directory has its own config.
-        if (auto common = fs::readFileLimited(paths::join(gitDir, "commondir"), 64 * 1024)) {
-          std::string c = trimSpace(*common);
-          if (!c.empty()) return paths::join(resolveFrom(gitDir, c), "config");
-        }
-        return paths::join(gitDir, "config");
-      }
-    }
-    if (d == "/") return "";
-  }
+  return findConfig(*absDir).file;
 }
 
 IdentityCache::IdentityCache(RemoteFn remote) : remote_(std::move(remote)) {}
 
 IdentityCache::Stamp IdentityCache::stampOf(const std::string& dir) {
   Stamp s;
-  s.dirExists = fs::isDir(dir);
-  s.configFile = repoConfigFile(dir);
+  if (auto absDir = paths::abs(dir)) {
+    ConfigSearch found = findConfig(*absDir);
+    // A ".git" inside dir proves that dir is a directory, without another stat. Only when
+    // both are the same text: abs resolves ".." lexically, the file system follows links.
+    s.dirExists = found.inDir && *absDir == dir;
+    s.configFile = std::move(found.file);
+  }
+  if (!s.dirExists) s.dirExists = fs::isDir(dir);
   if (!s.configFile.empty()) {
     if (auto info = fs::stat(s.configFile)) {
       s.configExists = true;
